The SVG and HTML report tests check output text by comparing raw search positions with `std::string::npos`. Whether a piece of markup must be present or absent therefore hangs on which comparison is used, and a failure prints only positions. Each of these checks should say directly whether the text is expected, with the same expected strings and nothing checked less strictly, so the tests are easier to read and extend.

The SVG test and the HTML report test ask one question over and over: does this output contain this piece of text? Each check spells it out as a `find` call compared with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. That is easy to misread, because the macro that sounds like a negative carries the positive expectation. The check on the escaped `x<y` row is harder still: it puts a `!=` comparison inside `EXPECT_EQ` and compares the result with `!by_category`.

The cause is only that the question has no name in these tests. I give it one, a small predicate `Holds(text, part)` that returns whether `find` succeeds, placed just before the first test that needs it. Required text then becomes `EXPECT_TRUE(Holds(...))` and banned text `EXPECT_FALSE(Holds(...))`. The `x<y` check stays an `EXPECT_EQ` between two booleans, which now reads as "the row is present exactly when the report is not by category".

I considered returning a `testing::AssertionResult` with a message of its own, but `EXPECT_TRUE` already prints the expression, including any literal in it, and the loops over banned strings and categories already stream the string or the category name. A plain `bool` also fits the `EXPECT_EQ` with `!by_category` without a conversion. Splitting that check into two branches would repeat the long cell markup or need another variable, so I keep it as a single comparison.

Take the SVG text that should contain `a&amp;b` in bold. At present, if it is missing, `find` returns `npos`, and `EXPECT_NE` fails by reporting two identical huge integers. With `Holds`, the value is false where true is expected, which states the problem directly. In the other direction, if `http` turned up at position 40 in the non-standalone SVG, `EXPECT_EQ` fails today with 40 against `npos`; the new check fails because `Holds` is true. The position no longer appears in that message, which I accept, since the offending string is named and the offset says little about a generated page. For the `x<y` row, a per-key report that contains it gives true against true, and a category report without it gives false against false, as now.

The strictness has to stay exactly as it is. `Holds` is true for precisely the inputs where `find` differs from `npos`, including a match at position 0, so every check accepts and rejects the same output as before. I keep the expected strings character for character, along with the streamed banned string and category name and the comments that explain the totals. The parameters are `const std::string&`, so literals and concatenated strings both pass without extra work at the call. No new test case is needed, because the existing expectations already exercise both the present and the absent outcome.

@@ -492,6 +492,11 @@
 
 // --- SVG and HTML ---------------------------------------------------------------------------
 
+// Whether `part` occurs anywhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(SvgTest, EscapesTextAndKeepsTipLines) {
   // Markup characters become entities, the newline stays, and the control character becomes
   // U+FFFD, bytes EF BF BD in UTF-8.
@@ -502,13 +507,12 @@
   draw.rects.push_back({{1, 2, 3, 4}, {0x12, 0x34, 0x56}, "x<y"});
   draw.texts.push_back({5, 6, 11, {0, 0, 0}, TextAnchor::kEnd, true, "a&b"});
   const std::string svg = SvgText(draw, true);
-  EXPECT_NE(svg.find("<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
-                     "fill=\"#123456\"><title>x&lt;y</title></rect>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                         "fill=\"#123456\"><title>x&lt;y</title></rect>"));
   // TextAnchor::kEnd becomes text-anchor="end" and the true flag becomes bold.
-  EXPECT_NE(svg.find("text-anchor=\"end\" font-weight=\"bold\">a&amp;b</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "text-anchor=\"end\" font-weight=\"bold\">a&amp;b</text>"));
   // With the flag false the output holds no "http" anywhere.
-  EXPECT_EQ(SvgText(draw, false).find("http"), std::string::npos);
+  EXPECT_FALSE(Holds(SvgText(draw, false), "http"));
 }
 
 TEST(HtmlReportTest, SelfContainedWithEveryCategoryColourAndTheTotals) {
@@ -523,27 +527,25 @@
     // Nothing that runs script or loads another resource may appear, so the file stands alone.
     for (const std::string banned :
          {"<script", "http:", "https:", "url(", "src=", "href=", "@import", "<link"}) {
-      EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+      EXPECT_FALSE(Holds(html, banned)) << banned;
     }
     for (const CategoryStyle& style : kCategories) {
-      EXPECT_NE(
-          html.find("fill=\"" + HexColour(style.colour) + "\"/></svg> " + std::string(style.name)),
-          std::string::npos)
+      EXPECT_TRUE(Holds(html, "fill=\"" + HexColour(style.colour) + "\"/></svg> " +
+                                  std::string(style.name)))
           << style.name;
     }
     // 12 + 2 + 1 + 3 = 18 files; 3,000,000 + 9,000,000,000 + 5 + 30 = 9,003,000,035 bytes; the
     // directory count 4 comes from AddWalkCounts.
-    EXPECT_NE(html.find("ディレクトリ数:4 ファイル数:18 ファイルサイズ:9,003,000,035"),
-              std::string::npos);
-    EXPECT_NE(html.find("読み取れなかった項目:1"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "ディレクトリ数:4 ファイル数:18 ファイルサイズ:9,003,000,035"));
+    EXPECT_TRUE(Holds(html, "読み取れなかった項目:1"));
     // The escaped row for key x<y is present in the per-key report only; the category report has
     // no per-key rows.
-    EXPECT_EQ(html.find("<td class=\"key\"><svg class=\"swatch\" width=\"12\" height=\"12\" "
-                        "viewBox=\"0 0 12 12\"><rect width=\"12\" height=\"12\" fill=\"" +
-                        HexColour(KeyShade("x<y")) + "\"/></svg> x&lt;y</td>") != std::string::npos,
+    EXPECT_EQ(Holds(html, "<td class=\"key\"><svg class=\"swatch\" width=\"12\" height=\"12\" "
+                          "viewBox=\"0 0 12 12\"><rect width=\"12\" height=\"12\" fill=\"" +
+                              HexColour(KeyShade("x<y")) + "\"/></svg> x&lt;y</td>"),
               !by_category);
-    EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"n\">9,003,000,035</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "@page { size: A4"));
+    EXPECT_TRUE(Holds(html, "<td class=\"n\">9,003,000,035</td>"));
   }
 }
 
